The tests of failed school logins mostly start from a database without any school, so a count of zero schools at the end cannot show whether a failure would damage an installation that is already bound. We want the failures from a server error, a refused or invalid answer, an oversized answer, a plain http address, a refused redirect and an unreachable database checked against an installation with an earlier school and users, which must stay as they are. Also cover failures at the separate steps of the binding, and a correct login after a wrong password. Schools must not lose their data over a failed login.

The promise that matters most for a failed login is that nothing changes locally. The header of the login code says that the binding runs in one transaction and that on any failure nothing changes. The present tests check that promise unevenly. After a server error the test compares a snapshot, after a refusal, an invalid answer or an oversized answer it counts schools, and after the plain http refusal it looks only at the text and at the recorded requests.

The count is the weakest of these checks. `SELECT count(*) FROM schools` is expected to be "0", and nothing in these tests puts a school into the table first. The check therefore proves that a failed login does not create a school, but it cannot prove that a failed login does not remove one. The second mistake is the costlier one, because a successful binding removes other schools and moves every user.

A concrete input makes this clear. Take the case with status 401 and an empty body, where the text is "로그인 실패: 상태코드 401". Suppose that the program wrongly emptied the schools table before it reported this refusal. Under the present lines the count is "0" with or without that mistake, so the test passes. If the installation starts with the school S-OLD, `string_agg(code, ',')` has to give "S-OLD" afterwards. An emptied table would give "NULL" from `scalar()`, and the test would fail.

The redirect test has a subtler weakness. Its last case, "/308/secure", succeeds and binds S-TLS, and the final check expects the joined codes to be "S-TLS". The present comment says that this also proves that the refused cases stored nothing. That conclusion does not hold, because a successful binding removes the other schools. A school stored by "/307/plain" would already be gone when the final query runs, so the result would be "S-TLS" in both situations.

So I want a snapshot around each failing login rather than one look at the end. For "/307/plain" the new lines take the snapshot just before the login, and `failureText` compares it right after the refusal, before "/308/secure" can tidy anything away. The final check keeps its value, but its meaning changes: it now shows that the followed redirect has replaced S-OLD. The comment has to say that instead of the old claim.

The starting state comes from one fixture function, `bindEarlierSchool`. It inserts one school with fixed time stamps in 2021 and two users who belong to it. The fixed time stamps are useful because a stray update that touched only `updated_at` would then probably show in the snapshot, which the header describes as a hash of every row of the fixture tables. The users matter as well, since a failure that detached them would leave the school row itself untouched.

I considered putting this state into the fixture's `SetUp`, so that no test has to ask for it. I decide against that, because the successful logins would then no longer start from an empty database, and binding a fresh installation is a case of its own. An explicit call in the tests about failures costs one line each and makes the starting point easy to see.

The checks themselves go into two functions. `failureText` takes a result and the earlier snapshot, compares the snapshot, checks that the password is not in the error's text, and returns that text. `failedLogin` takes the snapshot, makes the login and passes both on. Two functions are needed because the redirect test has one loop for refusals and for a success, so it must look at the result before it knows whether it is a failure.

A login that unexpectedly succeeds needs care, because `failureText` returns a string and so cannot use `ASSERT_FALSE`. It reports the success through `ADD_FAILURE` and returns an empty text, which the comparison in the calling test does not accept either. The existing checks on the password and the snapshot after the server error move into these functions unchanged in substance, and the other converted tests gain both of them.

The binding deserves failures at more than one step. Triggers that raise an exception let me choose the step without touching the program. A trigger before an update of `schools` stops the renaming of the known school, and one before an insert stops a new school. A trigger before an update of `users` stops the attaching of users. A deferred constraint trigger fires only at COMMIT, which is the last moment at which the binding can still fail.

I do not want to fix the error texts for these steps, because I would be guessing at their wording. Without the text, however, the test needs another way to show that the trigger caused the failure. Dropping the trigger and repeating the same login does that: the service gives the same answer, and this time the login has to succeed. Each round then checks that the named school is the only one and that no user is left outside it.

The order of the rounds matters. The renaming round has to come first, because it answers with the code S-OLD while that school is still in the table. The later rounds use S-A, S-B and S-C, so each of them has to insert a school and move both users. That guarantees that the trigger on `users` has an update to refuse, since the users still belong to the school of the previous round.

One more sequence is close to daily use: a mistyped password followed by the right one. The stand-in service decides by the password in the request, so "학교-비밀-pw#8" gets 401 with no body and `kPassword` gets a school. The first login must give "로그인 실패: 상태코드 401" and leave S-OLD alone. The second must give "학교 연동 성공: 한빛초 (S1)" and replace it. The service should have recorded exactly two requests, which pins down that the refused attempt is not repeated.

For the unreachable database, `pointAtClosedPort` rewrites the settings that the program reads, while the fixture's own SQL runs as the superuser in the test's database. The snapshot should therefore still work there, although I take that from the header's description of these functions. I bind the earlier school before the settings change. No program code has to change for any of this, because the new expectations follow from what the headers promise and from the messages that the tests already expect.

@@ -65,6 +65,40 @@
   // test that must tell two dead addresses apart needs a ClosedPort of its own.
   std::string closedBase() { return fmt::format("http://127.0.0.1:{}", closed_.port()); }
 
+  // Leaves the installation as an earlier login would: bound to the school S-OLD, with two users
+  // who belong to it. A failed login then has something to lose.
+  void bindEarlierSchool() {
+    sql(R"(
+      INSERT INTO schools (id, name, code, created_at, updated_at) VALUES
+        ('44444444-4444-4444-8444-444444444444', '이전 학교', 'S-OLD', '2021-03-02T00:00:00Z', '2021-03-02T00:00:00Z');
+      INSERT INTO users (name, phone, role, school_id) VALUES
+        ('p', '7', 'teacher', '44444444-4444-4444-8444-444444444444'),
+        ('q', '8', 'student', '44444444-4444-4444-8444-444444444444');
+    )");
+  }
+
+  // The text of a failed login, after the checks that hold whatever the cause: the database still
+  // gives the snapshot `before`, and the text does not contain the password. A login that went
+  // through fails the test and gives "".
+  std::string failureText(const Result<std::string>& result, const std::string& before,
+                          const std::string& password = kPassword) {
+    EXPECT_EQ(snapshot(), before) << "the login changed the database";
+    if (result) {
+      ADD_FAILURE() << "the login went through: " << *result;
+      return "";
+    }
+    const std::string text = result.error().text();
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    return text;
+  }
+
+  // Makes a login that has to fail, and gives its text as failureText() does.
+  std::string failedLogin(const school::SchoolLink& through,
+                          const std::string& password = kPassword) {
+    const std::string before = snapshot();
+    return failureText(through.SchoolLoginAndConnect("school01", password), before, password);
+  }
+
   std::unique_ptr<ScopedEnv> hosted_, public_;
   ClosedPort closed_;
 };
@@ -74,19 +108,15 @@
   // The hosted address gets a trailing "/" to exercise the joining of base and path: kept as it
   // is, it would give "//api/sync/school/login".
   useCentral(hosted.base() + "/", closedBase());
-  const std::string before = snapshot();
-
-  auto result = link.SchoolLoginAndConnect("school01", kPassword);
-  ASSERT_FALSE(result);
-  const std::string& text = result.error().text();
+  bindEarlierSchool();
+
+  const std::string text = failedLogin(link);
   // The text must name the second address, not the one that answered 500: a server error moves the
   // login on, and the last failure is the one told.
   EXPECT_TRUE(text.starts_with("모든 중앙 서버 연결 실패: Post \"" + closedBase() +
                                "/api/sync/school/login\": "))
       << text;
   EXPECT_EQ(text.find("내부 오류 상세"), std::string::npos) << text;
-  EXPECT_EQ(text.find(kPassword), std::string::npos);
-  EXPECT_EQ(snapshot(), before);
 
   // One request, as the central service expects it: the trailing "/" of the base is gone.
   auto requests = hosted.requests();
@@ -155,11 +185,10 @@
 TEST_F(SchoolLogin, APlainHttpAddressElsewhereIsRefusedBeforeAnythingIsSent) {
   FakeCentral publicSite(answer(200, schoolAnswer("S1", "한빛초")));
   useCentral("http://192.0.2.1:9", publicSite.base());
-  auto result = link.SchoolLoginAndConnect("school01", kPassword);
-  ASSERT_FALSE(result);
+  bindEarlierSchool();
   // The whole text is compared, and it lacks the "모든 중앙 서버 연결 실패" opening: a configured address of
   // this kind ends the login at once instead of being passed over.
-  EXPECT_EQ(result.error().text(),
+  EXPECT_EQ(failedLogin(link),
             "https가 아닌 주소는 허용되지 않습니다: http://192.0.2.1:9/api/sync/school/login");
   EXPECT_TRUE(publicSite.requests().empty());
 }
@@ -210,17 +239,20 @@
       {"/302/plain", refused},
       {"/308/secure", "학교 연동 성공: 보안 학교 (S-TLS)"},
   };
+  bindEarlierSchool();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Both addresses get the same redirect, so the expected text holds whichever of them is
     // reported.
     useCentral(secure.base() + c.path, secure.base() + c.path);
+    const std::string before = snapshot();
     auto result = trusting.SchoolLoginAndConnect("school01", kPassword);
-    EXPECT_EQ(result ? *result : result.error().text(), c.result);
+    EXPECT_EQ(result ? *result : failureText(result, before), c.result);
   }
   EXPECT_TRUE(plain.requests().empty());
-  // string_agg joins the codes of every row, so this also proves that the refused cases stored
-  // nothing.
+  // string_agg joins the codes of every row: the followed redirect has replaced S-OLD. A school
+  // stored by a refused case would be gone by now too, so each of those is held against a snapshot
+  // of its own above.
   EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S-TLS");
 }
 
@@ -231,15 +263,15 @@
       answer(200, std::string(2 * 1024 * 1024, ' ') + schoolAnswer("S1", "한빛초")));
   // The flooding service stands last, since the last address's failure is the one reported.
   useCentral(closedBase(), flooding.base());
-  auto result = link.SchoolLoginAndConnect("school01", kPassword);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(),
+  bindEarlierSchool();
+  EXPECT_EQ(failedLogin(link),
             "모든 중앙 서버 연결 실패: Post \"" + flooding.base() +
                 "/api/sync/school/login\": the answer is larger than 1048576 bytes");
-  EXPECT_EQ(scalar("SELECT count(*) FROM schools"), "0");
+  EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S-OLD");
 }
 
 TEST_F(SchoolLogin, ARefusalEndsTheLoginWithoutTryingFurther) {
+  bindEarlierSchool();
   struct Case {
     int status;
     std::string body;
@@ -261,12 +293,10 @@
     // a recorded request.
     FakeCentral publicSite(answer(200, schoolAnswer("S1", "한빛초")));
     useCentral(hosted.base(), publicSite.base());
-    auto result = link.SchoolLoginAndConnect("school01", kPassword);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(failedLogin(link), c.error);
     EXPECT_TRUE(publicSite.requests().empty());
   }
-  EXPECT_EQ(scalar("SELECT count(*) FROM schools"), "0");
+  EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S-OLD");
 }
 
 TEST_F(SchoolLogin, TheFirstAddressThatAnswersDecides) {
@@ -284,6 +314,7 @@
 }
 
 TEST_F(SchoolLogin, AnAnswerThatNamesNoSchoolIsRefused) {
+  bindEarlierSchool();
   struct Case {
     std::string body;
     std::string error;  // the whole text, or its beginning when it ends in ": "
@@ -303,15 +334,14 @@
     // The second address is dead, so going on after the bad answer would end in a connection error
     // instead of the texts expected here.
     useCentral(hosted.base(), closedBase());
-    auto result = link.SchoolLoginAndConnect("school01", kPassword);
-    ASSERT_FALSE(result);
+    const std::string text = failedLogin(link);
     if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(result.error().text().starts_with(c.error)) << result.error().text();
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
     } else {
-      EXPECT_EQ(result.error().text(), c.error);
+      EXPECT_EQ(text, c.error);
     }
   }
-  EXPECT_EQ(scalar("SELECT count(*) FROM schools"), "0");
+  EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S-OLD");
 }
 
 TEST_F(SchoolLogin, AKnownSchoolKeepsItsIdentityAndOthersGo) {
@@ -367,6 +397,67 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(SchoolLogin, AFailureAtEachStepOfTheBindingLeavesTheSchoolBoundBefore) {
+  bindEarlierSchool();
+  sql(R"(
+    CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS
+      $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$;
+  )");
+  struct Case {
+    const char* name;
+    const char* trigger;  // the middle of its CREATE statement
+    const char* table;
+    std::string code;  // of the school that the service names
+  };
+  // The renaming comes first, while S-OLD is still there. Each later case names a school that is
+  // new to the database, so it has to be inserted and the users have to move to it. The deferred
+  // trigger waits for COMMIT, after every statement of the binding has succeeded.
+  const Case cases[] = {
+      {"renaming the school", "TRIGGER refusal BEFORE UPDATE ON schools", "schools", "S-OLD"},
+      {"adding a school", "TRIGGER refusal BEFORE INSERT ON schools", "schools", "S-A"},
+      {"attaching the users", "TRIGGER refusal BEFORE UPDATE ON users", "users", "S-B"},
+      {"committing",
+       "CONSTRAINT TRIGGER refusal AFTER INSERT ON schools DEFERRABLE INITIALLY DEFERRED",
+       "schools", "S-C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCentral hosted(answer(200, schoolAnswer(c.code, "새 학교")));
+    useCentral(hosted.base(), closedBase());
+    sql(fmt::format("CREATE {} FOR EACH ROW EXECUTE FUNCTION refuse_change();", c.trigger));
+    EXPECT_NE(failedLogin(link), "");
+
+    // The same login goes through once the trigger is gone, so nothing else made it fail.
+    sql(fmt::format("DROP TRIGGER refusal ON {};", c.table));
+    auto result = link.SchoolLoginAndConnect("school01", kPassword);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, fmt::format("학교 연동 성공: 새 학교 ({})", c.code));
+    EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), c.code);
+    EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE school_id IS DISTINCT FROM "
+                     "(SELECT id FROM schools)"),
+              "0");
+  }
+}
+
+TEST_F(SchoolLogin, TheRightPasswordConnectsAfterAWrongOne) {
+  bindEarlierSchool();
+  FakeCentral hosted([](const httplib::Request& req, httplib::Response& res) {
+    const bool right = json::parse(req.body).at("password").get<std::string>() == kPassword;
+    answer(right ? 200 : 401, right ? schoolAnswer("S1", "한빛초") : "")(req, res);
+  });
+  useCentral(hosted.base(), closedBase());
+  // Differs from kPassword in its last character only.
+  EXPECT_EQ(failedLogin(link, "학교-비밀-pw#8"), "로그인 실패: 상태코드 401");
+  EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S-OLD");
+
+  auto result = link.SchoolLoginAndConnect("school01", kPassword);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, "학교 연동 성공: 한빛초 (S1)");
+  EXPECT_EQ(scalar("SELECT string_agg(code, ',') FROM schools"), "S1");
+  // One request for each login: the refused one is not repeated.
+  EXPECT_EQ(hosted.requests().size(), 2u);
+}
+
 TEST_F(SchoolLogin, AServiceThatNeverAnswersCostsItsFiveSecondsAndNoMore) {
   std::mutex mu;
   std::condition_variable cv;
@@ -400,14 +491,14 @@
 }
 
 TEST_F(SchoolLogin, AnUnreachableDatabaseFailsTheTransactionsStart) {
+  bindEarlierSchool();
   pointAtClosedPort();
   // The central service accepts the login, so the failure can only come from the database step
   // that follows.
   FakeCentral hosted(answer(200, schoolAnswer("S1", "한빛초")));
   useCentral(hosted.base(), closedBase());
-  auto result = link.SchoolLoginAndConnect("school01", kPassword);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().text().starts_with("트랜잭션 시작 실패: ")) << result.error().text();
+  const std::string text = failedLogin(link);
+  EXPECT_TRUE(text.starts_with("트랜잭션 시작 실패: ")) << text;
 }
 
 }  // namespace
